The index-scan fuzz target only looks at the records that the scan chooses to hand over. A scan that skips a record, stops too early or hands over nothing passes unnoticed, and the scan's own counts are never looked at. For an index made of whole records, the target should hold the scan to exactly the records that the selection rules pick, in order, and to the right number of records judged. Inputs that end in a partial record should get this check on their whole records as well. The counts of judged and stripped messages should be verified for every index scanned.

The scan half of this fuzz target checks soundness but not completeness. It runs `scanMessageIndex` with a `Recorder`, then walks `recorder.handed`. For each entry it checks that the record number lies between 2 and the previous number, and that the record equals the one decoded from the index bytes at that number. Everything it asserts after the scan sits inside that loop, so it can only object to a hand-over that happened.

Take an input of 816 bytes, which is three records of 272 bytes. Suppose the rules pick records 3 and 2, but a broken scan hands over record 3 alone. Under the present lines the loop runs once, number 3 is in range, the record matches and the input passes. If the scan hands over nothing, the loop body never runs and the input passes as well. The opening comment says that the scan hands over exactly the records it reads, and a missing record is a breach that the target cannot detect.

The `ScanState` has the same gap. The scan fills in how many records it has to judge, how many it judged and how many messages were stripped, but the target declares the object, passes it in and never reads it again. The scan can also inform a `ScanWatcher` after each record, and the target passes none, so that path is not exercised here.

To check completeness I need an independent answer to the question of which records should have been handed over. I could restate the selection rules in the fuzz target, but a second copy of them would have to follow every change to the real ones. The program already offers `judgeIndexRecord`, which judges one decoded record and says whether the scan goes on or stops. The scan's own job is what surrounds that call: finding the last record, reading each one, stepping down and stopping at the right place. A plain loop in the target that feeds decoded records to `judgeIndexRecord` therefore tests that job and leaves the rules where they are.

That loop is `judgeInOrder`. It starts at the last whole record, goes down to record 2, counts each record before judging it and leaves the loop on `ScanStep::stopScan`. Counting first matters, because the program's counter includes the record that stops the scan. The loop has its own `FuzzRun` and its own `ScanState`, with `newestMsg` set to `config.lastMsg` as the scan is documented to do, so nothing left behind by the real scan can influence the expected answer.

Both the hand-over check and the new loop need the record at a given number, so the `substr`, `resize` and two-part decoding move out of the hand-over loop into `recordAt`. The clamp with `std::min` and the zero filling go with them, because a tail record may still be cut short by the end of the file. The existing comparison keeps its meaning and its message.

I considered a separate class for the watcher, but `Recorder` already collects what one scan does, and the number of records judged belongs with that. It therefore implements `ScanWatcher` too and keeps a `judged` count. On each call it checks that the scan's `recordsJudged` has gone up in step with its own count, so a double count or a skipped one stops at the record where it happens. A last comparison after the scan covers a record that is counted without the watcher being told. In `judgeInOrder` the same field holds the expected count, so the two recorders compare directly.

The stripped count has a simple expected value. `Recorder::handOver` always returns false, meaning that no body was stripped, so `messagesStripped` must be 0 whatever the input contains. This check and the watcher checks hold for an index with a partial tail too, so they apply to every scan that the target makes.

The comparison with `judgeInOrder` needs more care when the index ends in a partial record. The existing check accepts a number equal to the previous one, and the program allows for a record that the scan reads twice. How the steps fall with a tail probably depends on the tail's length, and I do not want the target to assert a guess about it. For a whole number of records the documented behaviour is unambiguous: judge from the last record down to record 2 unless the rules stop earlier. The exact comparison is therefore limited to sizes that divide evenly by `recordLength`.

On its own, that limit would make the strong check rare, since most lengths a fuzzer produces are not multiples of 272. So `LLVMFuzzerTestOneInput` scans such an input a second time, cut back to its whole records. An input of 1000 bytes leaves a tail of 184 bytes. Today it gets one scan and the per-hand-over checks. With the new lines it gets that scan plus the count checks, and then a scan of the first 816 bytes, which must agree with `judgeInOrder`. If the rules pick records 3 and 2 there, a scan that hands over record 3 alone now fails on the comparison of the `handed` vectors.

Small indexes need a look as well. With no whole record or just one, the loop in `judgeInOrder` never runs, so zero records judged and nothing handed over is the expected result. For `recordsToJudge` I only assert a value when `lastRecord` is at least 2, where it must be `lastRecord - 1`, so 2 for the three-record example. For smaller indexes the documentation does not say clearly what the field holds, and the judged count already covers the behaviour that matters.

I leave `newestMsg` out of the comparison. Whether `judgeIndexRecord` sets it or the surrounding scan does still has to be checked, and a check that rests on the wrong assumption would report failures that are not there. The order of the `handed` entries is covered, because comparing the vectors compares the positions too.

The cost is a second scan for inputs with a tail, plus one extra pass over at most 63 decoded records for an index of whole records, because the size limit allows 64 records and record 1 is not judged. That is modest for a fuzz target. The opening comment has to change with the code, so that it describes the counts and the comparison with the rules.

@@ -1,7 +1,9 @@
 // Index records of arbitrary bytes, and a whole index of them. Each field is what its
 // bytes say, read here on its own from the record layout (unsigned number, signed size,
-// counted texts cut to their areas); a decoded record encodes and decodes to itself; and
-// the scan hands over exactly the records it reads, from the last one down to record 2.
+// counted texts cut to their areas); a decoded record encodes and decodes to itself; the
+// scan hands over records as they stand in the index, from the last one down to record 2,
+// and counts each one it judges; and over an index of whole records it judges and hands
+// over just what the selection rules give when the records are put to them one by one.
 #include <algorithm>
 #include <vector>
 
@@ -64,16 +66,51 @@
           "a decoded record encodes and decodes to itself");
 }
 
-// Every hand-over, by record number.
-class Recorder : public MessageHandler {
+// Every hand-over, by record number, and how many records were judged.
+class Recorder : public MessageHandler, public ScanWatcher {
 public:
     // The record is kept by value, since the comparison starts only after the scan has ended.
     bool handOver(RunState&, const HandOver& message) override {
         handed.emplace_back(message.recordNumber, message.record);
         return false;
     }
+    // The scan's own count has to go up by one with each record it tells of.
+    void recordJudged(RunState&, const ScanState& scan) override {
+        ++judged;
+        check(scan.recordsJudged == judged, "each record told of is counted once");
+    }
     std::vector<std::pair<std::int32_t, IndexRecord>> handed;
+    std::int32_t judged = 0;
 };
+
+// The record at its number, subject included, decoded from the bytes of the index.
+IndexRecord recordAt(const std::string& index, std::int32_t number) {
+    // substr throws when its start is past the end, hence the min. A record cut short by the
+    // end of the file is taken as if zero bytes followed.
+    std::string bytes = index.substr(
+        std::min<std::size_t>(index.size(), indexRecordStart(number)), recordLength);
+    bytes.resize(recordLength, '\0');
+    IndexRecord record = decodeIndexRecord(bytes);
+    record.subject = decodeIndexSubject(bytes);
+    return record;
+}
+
+// What a scan of an index of whole records has to come to: the records are put to the rules
+// here, from the last one down to record 2, until the rules stop the scan.
+void judgeInOrder(const std::string& index, const StripConfig& config, Recorder& expected) {
+    FuzzRun fuzz;
+    ScanState scan;
+    scan.newestMsg = config.lastMsg;
+    for (auto number = static_cast<std::int32_t>(index.size() / recordLength); number >= 2;
+         --number) {
+        // The record that stops the scan counts as judged too.
+        ++expected.judged;
+        if (judgeIndexRecord(fuzz.run, recordAt(index, number), number, config, scan, expected) ==
+            ScanStep::stopScan) {
+            break;
+        }
+    }
+}
 
 void checkScan(const std::string& index) {
     scratchDir().write("MSGS.IDX", index);
@@ -85,7 +122,7 @@
     ScanState scan;
     Recorder recorder;
     try {
-        scanMessageIndex(fuzz.run, config, scan, recorder);
+        scanMessageIndex(fuzz.run, config, scan, recorder, &recorder);
     } catch (const Failure&) {
         check(false, "a scan of a plain index file does not fail");
     }
@@ -97,16 +134,23 @@
     std::int32_t previous = lastRecord;
     for (const auto& [number, record] : recorder.handed) {
         check(number >= 2 && number <= previous, "records are read from the last down to 2");
-        // substr throws when its start is past the end, hence the min. A record cut short by the
-        // end of the file is compared as if zero bytes followed.
-        std::string bytes = index.substr(
-            std::min<std::size_t>(index.size(), indexRecordStart(number)), recordLength);
-        bytes.resize(recordLength, '\0');
-        IndexRecord expected = decodeIndexRecord(bytes);
-        expected.subject = decodeIndexSubject(bytes);
-        check(record == expected, "the record handed over is the one at its number");
+        check(record == recordAt(index, number), "the record handed over is the one at its number");
         previous = number;
     }
+    check(scan.recordsJudged == recorder.judged, "the watcher is told of every record judged");
+    // The recorder answers every hand-over with false.
+    check(scan.messagesStripped == 0, "no message counts as stripped");
+    // Which records a scan steps on after a cut-off tail is left open here.
+    if (index.size() % recordLength != 0) {
+        return;
+    }
+    if (lastRecord >= 2) {
+        check(scan.recordsToJudge == lastRecord - 1, "all records but the first are to be judged");
+    }
+    Recorder expected;
+    judgeInOrder(index, config, expected);
+    check(recorder.judged == expected.judged, "the scan stops where the rules stop it");
+    check(recorder.handed == expected.handed, "the scan hands over what the rules pick");
 }
 
 }  // namespace
@@ -118,6 +162,10 @@
     checkRecord(bytes.substr(0, recordLength));
     if (size <= largestIndex) {
         checkScan(bytes);
+        // Few inputs end with a whole record, so the others are scanned without their tail too.
+        if (size % recordLength != 0) {
+            checkScan(bytes.substr(0, size - size % recordLength));
+        }
     }
     return 0;
 }
